When a name is refused, the text often says which rule it broke but not what broke it. A control character is invisible on screen, so "name contains a control character" leaves the user guessing which one it is and where it sits. A reserved device name or a name that is too long is reported just as vaguely. The text should show the offending character, its position inside the name, the device that was matched, or the actual length in bytes. The present wording should stay in front of the new detail, and the same names should be accepted and refused as today.

EntryNameProblem returns a text for the first check that fails, and most of those texts are fixed strings. The length check, the control character check, the path separator check, the colon check, the trailing dot or blank check and the device check all know exactly what they matched, and then discard it. Only the check for characters that Windows does not allow quotes the character, and even that one does not say where it is. The callers that create an image, read its tree or take a folder on the command line all receive this text, so they probably pass it on to a person who has to rename something.

The control character case is the worst. For "save\n.dat" the loop reaches the line feed and returns "name contains a control character". The user looks at the name and probably sees only an odd line break, or nothing at all if the byte is something like 0x7F. With the new lines the same input gives "name contains a control character (0x0A at byte 5)", which is enough to find the byte in a hex viewer or to write a rename command.

I put the detail in brackets after the existing wording and leave that wording unbroken. The alternative is to rewrite each sentence around its culprit, but then anything that searches for a known phrase would stop matching. The tests store the returned text in a variable for the refused names, which suggests that they look for a phrase in it. I still have to check that they do not compare the whole text, because a strict comparison would notice the suffix.

Positions need a unit. The loop walks over a std::string_view, so the natural index is a byte index, and I report it counted from 1. For a name that starts with a two-byte UTF-8 letter followed by a colon, the colon is at byte 3 although it is the second letter on screen. Counting letters would require decoding UTF-8, and the superscript table shows that bytes from an older code page are expected too, so a decoder would need rules for invalid input. Saying "byte" in the text keeps the number honest without any of that.

The same reasoning applies to length. The limit is checked against name.size(), which is a byte count, while the text speaks of 255 characters. A name of 150 two-byte letters is 300 bytes long and is refused, which looks wrong to somebody who counts letters. Adding "(300 bytes)" explains the refusal without touching the established phrase.

A control character must not be copied raw into the text, since it could disturb the terminal or break the line. HexByte therefore writes it as two uppercase hex digits after 0x. The other characters that the loop refuses are printable ASCII, so quoting them is safe. A small Quoted helper serves the separator, the Windows characters and the trailing dot or blank, where quotes are also what makes a blank visible. The trailing case needs no position, because the phrase already says that the character is at the end.

For devices, the predicate has to hand back what it matched, so it becomes ReservedDeviceName and returns a std::string that is empty when the name is free. "con .tar.gz" is cut down to "con" before the comparison, and today the answer is only "name is a reserved device name". The new text adds "(CON)", which tells the user that the part before the first dot is the trouble. I return the uppercase device rather than the user's spelling, because that is the form people recognise.

The superscript digits need a decision of their own. Echoing the matched bytes could put a lone 0xB9 into the text, which is not valid UTF-8. I describe them instead, so "lpt" followed by the bytes 0xC2 0xB9 yields "LPT with a superscript digit". An ordinary digit is simply appended, so "com1" yields "COM1", and "COM10" still falls through to the empty result because its number is two bytes that match nothing in the table.

Acceptance must not move: the conditions and their order stay, and only the returned texts grow. A test should pin the full text for a control character in the middle of a name, a colon after a multi-byte letter, a name of 256 bytes, a trailing blank, "con .tar.gz" and one superscript device. It should also confirm that "COM10" still gives an empty text, since the change of return type is where a slip would most easily turn a free name into a refused one.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a name may serve as one component of a path, and compares names without regard
  * to ASCII case. The checks on a name run in a fixed order and the first that fails gives its
- * text; an empty text means none did. Both comparisons fold case through one helper, so two names
- * are equal exactly when neither sorts before the other, and a sorted list has its duplicates side
- * by side.
+ * text, with the byte or device at fault where there is one; an empty text means none did. Both
+ * comparisons fold case through one helper, so two names are equal exactly when neither sorts
+ * before the other, and a sorted list has its duplicates side by side.
  */
 #include "tools/extract-xiso/entry_name.h"
 
@@ -16,19 +16,32 @@
 // does not depend on the locale.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Windows opens these as devices whatever the folder or extension.
-bool IsReservedDeviceName(std::string_view name) {
+std::string Quoted(char c) { return "'" + std::string(1, c) + "'"; }
+
+// For characters that must not reach the terminal as they are.
+std::string HexByte(unsigned char byte) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Counted from 1, and in bytes: a UTF-8 letter may take several.
+std::string AtByte(std::size_t index) { return "at byte " + std::to_string(index + 1); }
+
+// Windows opens these as devices whatever the folder or extension. Returns the device that the
+// name stands for, or an empty text when it stands for none.
+std::string ReservedDeviceName(std::string_view name) {
     // Only the text before the first dot counts, less its trailing blanks: "con .tar.gz" gives
     // "con" and is caught.
     std::string_view base = name.substr(0, name.find('.'));
     while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
     static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
     for (std::string_view device : kPlain) {
-        if (SameEntryName(base, device)) return true;
+        if (SameEntryName(base, device)) return std::string(device);
     }
-    if (base.size() < 4) return false;
-    const std::string_view stem = base.substr(0, 3);
-    if (!SameEntryName(stem, "COM") && !SameEntryName(stem, "LPT")) return false;
+    if (base.size() < 4) return {};
+    std::string stem;
+    for (char c : base.substr(0, 3)) stem += UpperAscii(c);
+    if (stem != "COM" && stem != "LPT") return {};
     // A digit, or superscript 1 to 3: in UTF-8 (the tool's code page) and in
     // the Western code page of older systems.
     static constexpr std::array<std::string_view, 6> kSuperscripts = {
@@ -36,30 +49,45 @@
     // One or two bytes can match here: "COM1" leaves "1" and is reserved, "COM10" leaves "10" and
     // is not.
     const std::string_view number = base.substr(3);
-    if (number.size() == 1 && number[0] >= '0' && number[0] <= '9') return true;
-    return std::find(kSuperscripts.begin(), kSuperscripts.end(), number) != kSuperscripts.end();
+    if (number.size() == 1 && number[0] >= '0' && number[0] <= '9') return stem + number[0];
+    // Described, not copied: a lone byte of the Western code page would not be valid UTF-8.
+    if (std::find(kSuperscripts.begin(), kSuperscripts.end(), number) != kSuperscripts.end()) {
+        return stem + " with a superscript digit";
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string EntryNameProblem(std::string_view name) {
     if (name.empty()) return "empty name";
-    if (name.size() > kMaxEntryNameLength) return "name longer than 255 characters";
+    if (name.size() > kMaxEntryNameLength) {
+        return "name longer than 255 characters (" + std::to_string(name.size()) + " bytes)";
+    }
     if (name == "." || name == "..") return "name \"" + std::string(name) + "\" is not allowed";
-    for (char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         // Where char is signed, a byte such as 0xC3 would be negative and pass for a control
         // character.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) return "name contains a control character";
-        if (c == '/' || c == '\\') return "name contains a path separator";
-        if (c == ':') return "name contains a drive or stream colon";
+        if (byte < 0x20 || byte == 0x7F) {
+            return "name contains a control character (" + HexByte(byte) + " " + AtByte(i) + ")";
+        }
+        if (c == '/' || c == '\\') {
+            return "name contains a path separator (" + Quoted(c) + " " + AtByte(i) + ")";
+        }
+        if (c == ':') return "name contains a drive or stream colon (" + AtByte(i) + ")";
         if (c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*') {
-            return "name contains the character '" + std::string(1, c) + "', which Windows does not allow";
+            return "name contains the character " + Quoted(c) + ", which Windows does not allow (" +
+                   AtByte(i) + ")";
         }
     }
     // Windows drops trailing dots and blanks, so "a." would land on "a" and "..." on the folder itself.
-    if (name.back() == '.' || name.back() == ' ') return "name ends with a dot or a blank";
-    if (IsReservedDeviceName(name)) return "name is a reserved device name";
+    if (name.back() == '.' || name.back() == ' ') {
+        return "name ends with a dot or a blank (" + Quoted(name.back()) + ")";
+    }
+    const std::string device = ReservedDeviceName(name);
+    if (!device.empty()) return "name is a reserved device name (" + device + ")";
     return {};
 }
 
